A paced station (`--pace`) does not say when it has fallen behind. A scan that comes due while the previous one is still running starts late, and its printed duration leaves out that wait, so an overloaded server looks faster than clerks would find it. Add a `--lag` option that prints, before each lookup, when the scan was due and how late the station was for it. `--lag` without `--pace` should be refused with a message. A paced run without `--start-at` should also keep its pace, counted from its own start; today it runs back to back.

With `--pace`, each cycle adds a random gap to `nextStart` and calls `sleepUntil` with that moment. If the moment has already passed, there is nothing to wait for and the scan starts at once. That is right for a load test, because the schedule does not slip and the backlog is kept. However, the delay itself is lost: `clock` starts only after `window.scan`, and the printed start is the actual one, so nothing in the output shows when the scan should have begun.

Suppose a scan is due at moment 10000, the previous one ends at 10850, and the lookup takes 120 ms. Today the output has a lookup line with a start of about 10850 and a duration of 120.000, which looks healthy. A clerk with the product in hand would have waited about 970 ms. With `--lag`, a line comes first with `wait`, `late`, the product, 10000 and 850.000, and the lookup line follows as before. A reader can then add the two, or see the backlog grow from scan to scan.

I keep this as a separate line under an option. Adding the lag to the lookup's duration would change what that number means, and comparisons with `--floor` depend on it being the time of the operation alone. A sixth column would clash with the optional message that already ends a line. A `wait` line has the same five columns as the others, with the due moment in the start column, so it needs no new output code. Whatever reads the station's output probably expects only lookups and additions, so the extra lines appear only on request.

The lag has to be measured before `sleepUntil`, not after it. Measured afterwards, it would include the timer's own overshoot, and nearly every punctual scan could show a millisecond or so. Measured before, a station that is free in time gives a negative difference, which I clamp to 0 and report as `ontime`; anything above 0 is `late`. The clock and the truncated due moment are both in whole milliseconds, so the lag is too.

The schedule's origin needs attention as well. `nextStart` begins at `o.startAt`, which defaults to 0, the epoch. With `--pace 500` and no `--start-at`, the first due moment falls about half a second into 1970, every later one is also far in the past, and the station never sleeps. The lag would then come out at more than fifty years. Counting from the current time when no start is given makes the first scan due about 500 ms after launch and makes `--pace` work by itself. This does change such runs, since they now take roughly the number of cycles times the pace, within the limit of `--seconds`.

A `--start-at` that is given but has already passed keeps its present schedule. The stations of one run probably share that moment, and one that launches late should show its lag rather than quietly move its schedule. The gaps are drawn from `random` in the same order as before, so a given seed still yields the same products and the same gaps.

The line has to be printed after `window.scan`, for two reasons. The product is not settled until then, because every tenth scan picks from the hot ones after the wait. Also, the window's `scan` clears its messages, and the previous addition's message would otherwise probably end up on the `wait` line. Printing there still precedes `clock.start()`, so the output does not count towards the lookup's duration. In `parse`, `--lag` takes no value, so it steps `i` back just as `--floor` does.

Without `--pace` there is no due moment to be late for, so `--lag` alone would print nothing and leave the user guessing. I refuse it with a message on standard error and exit code 2. A check should cover that refusal, a paced run without `--start-at` whose lookups are spread out, and a run with a past `--start-at` whose first `wait` line says `late`. It should also confirm that without `--lag` no `wait` line appears.

@@ -6,6 +6,12 @@
 // It prints one line per operation:
 //   lookup|add <TAB> result <TAB> product <TAB> start (ms since epoch) <TAB> duration (ms) [<TAB> message]
 // results: found, notfound, added, listed, refused, error.
+// The paced moments count from --start-at (ms since epoch), or from the
+// station's own start without one. With --lag, a paced station prints one
+// more line before each lookup:
+//   wait <TAB> ontime|late <TAB> product <TAB> due (ms since epoch) <TAB> lag (ms)
+// where the lag is how long after the scan's due moment the station was
+// free for it; the durations of the operations leave it out.
 #include "bench/Catalogue.h"
 #include "bench/FloorClient.h"
 #include "db/firebird/ClientLibrary.h"
@@ -37,6 +43,7 @@
     int hot = 20;
     int paceMs = 0;
     bool floor = false;
+    bool lag = false;
 };
 
 Options parse(const QStringList& args)
@@ -46,6 +53,11 @@
         const QString& name = args.at(i);
         if (name == QLatin1String("--floor")) {
             o.floor = true;
+            --i;
+            continue;
+        }
+        if (name == QLatin1String("--lag")) {
+            o.lag = true;
             --i;
             continue;
         }
@@ -76,6 +88,11 @@
 {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    if (o.lag && o.paceMs <= 0) {
+        // Back to back, no scan has a due moment to be late for.
+        QTextStream(stderr) << "--lag needs --pace MS: only a paced scan has a moment it is due\n";
+        return 2;
+    }
     std::mt19937 random(unsigned(o.seed));
     QTextStream out(stdout);
     ShelfComponents components;
@@ -135,14 +152,21 @@
     // Paced: the moments a scan starts, at random with the mean given
     // (a Poisson process); a scan that starts late starts at once.
     std::exponential_distribution<double> gap(o.paceMs > 0 ? 1.0 / o.paceMs : 1.0);
-    double nextStart = double(o.startAt);
+    // Without a start given they count from now, not from the epoch.
+    double nextStart = double(o.startAt > 0 ? o.startAt : QDateTime::currentMSecsSinceEpoch());
     QElapsedTimer run;
     run.start();
     for (int cycle = 0; cycle < o.cycles && run.elapsed() < qint64(o.seconds) * 1000; ++cycle) {
         int code = 1 + int(random() % unsigned(o.products));
+        qint64 due = 0;
+        qint64 lag = 0;
         if (o.paceMs > 0) {
             nextStart += gap(random);
-            sleepUntil(qint64(nextStart));
+            due = qint64(nextStart);
+            // Taken before the wait: a timer that wakes a little late is
+            // not the station falling behind.
+            lag = qMax(qint64(0), QDateTime::currentMSecsSinceEpoch() - due);
+            sleepUntil(due);
             if (cycle % 10 == 9)
                 code = 1 + int(random() % unsigned(o.hot));
         } else if (cycle % 10 == 9) {
@@ -152,6 +176,9 @@
             code = 1 + int((tick / 250) % o.hot);
         }
         window.scan(QString::asprintf(kBarcodeFormat, code));
+        // After the scan, which clears the messages of the one before.
+        if (o.lag)
+            report("wait", lag > 0 ? "late" : "ontime", code, due, double(lag));
         qint64 start = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer clock;
         clock.start();
